The icon sheet test checks a drawn sheet only as the program writes it when no ground is named, and there it compares one icon of one cell. The sheet can also be laid out on the light ground alone or the dark ground alone, and no test looks at what is drawn then. Please cover that choice: icons must appear correctly on the chosen ground, light must be lighter than dark, a cell with one ground must need less room than a cell with both, and both must remain the default. The existing checks must stay as strict as they are.

The drawing check in programWritesTheSheet starts the program with three columns, the filter "Zoom" and a PNG path, and its arguments name no ground. It then loads the image and compares the 48-pixel rendering of the first entry with one that it paints itself. SheetPainter also has setGround, which takes ekGround_Both, ekGround_Light or ekGround_Dark, and it starts out with ekGround_Both. None of the checks in programWritesTheSheet reaches the two single grounds.

That matters because the ground affects more than a colour. The painter's cellSize is documented as the size of one cell, and the painter has a private count of grounds, so the layout very probably shrinks when only one ground is chosen. A mistake there could leave an icon on the wrong ground, shift it within its cell, or reserve room for a ground that is not painted. The present comparison would pass in each of these cases, since it only deals with the default.

I could run the program again with an argument for the ground. However, SheetPainter.h gives me the enumerators and not the words that the command line accepts for them, so I would be guessing at those spellings. Driving SheetPainter directly avoids that guess. It also puts the check on the class that does the layout, and programWritesTheSheet goes on covering the path from the program to the file.

The comparison itself already exists, written inline at the end of programWritesTheSheet. It takes the cell's top left plus 8 pixels in both directions, reads the pixel diagonally before that point as the background, fills a 48 by 48 image with it and paints the icon on top. The new test needs the same steps for other entries and other grounds. I therefore move them into small functions: largestRect finds the place, groundBeside reads the background, and drawnOn paints the expected image. A copy of that code would have to be kept in step by hand.

The sharing must not weaken the existing check. For the first cell, largestRect gives the cell's top left plus (8, 8) with a size of 48 by 48, which is the rectangle used today. The background pixel is still the one at plus (7, 7). drawnOn uses the same Format_RGB32, the same alignment, QIcon::Normal and the entry's own state. The QCOMPARE on the two images therefore compares the same pixels as before.

largestRect also needs the number of columns, because cell takes it as an argument. Today the number 3 is repeated in the program's arguments, in sheetSize, in the row count and in cell. If the helper had its own 3, someone could change the arguments and compare the wrong place. I name the value Columns and use it in all of these. The row formula becomes (entries.size() + Columns - 1) / Columns. With 7 entries that is 9 / 3, hence 3 rows and a bound of 384, exactly as (7 + 2) / 3 * 128 gives now.

For the new test, painted draws a whole sheet into an image of sheetSize(Columns). I use Format_RGB32 because QImage equality also depends on the format and the expected icon has that format. The image is filled with magenta first, so that a place the painter leaves out has a defined and conspicuous value instead of uninitialised memory. I end the painter before returning the image, just as the inline code ends its painter before comparing.

The test begins with a painter on which setGround has not been called, keeps its cell size and its picture, then sets ekGround_Both and expects an identical picture. This pins the default that the header gives. Both pictures come from the same process with the same entries and font, so comparing them whole is safe. A comparison of whole pictures against the program's PNG would not be, because the existing comment says that the height depends on the font, which is the corporate one there.

Next it goes through ekGround_Light and ekGround_Dark. For each of them the cell must cover a smaller area than the cell with both grounds. I compare areas and not heights, because the header does not say whether two grounds lie side by side or one above the other. An exact size would also depend on the font used for the names, so a strict "less than" is as much as the interface justifies.

Within one ground I check every entry that the filter "Zoom" returns, not just the first. The background beside each largest icon must be the same colour as in the first cell, and the 48-pixel area must equal drawnOn for that entry and colour. For entry 0 the area starts at cell(0, 3) plus (8, 8). For entry 4 it starts at cell(4, 3) plus (8, 8), and an error in placing later cells would show up there. The icon comparison uses QVERIFY2 with the entry's name, since a failed image comparison alone would not say which icon is wrong.

Reading the background from the image has one weakness: if the light and dark choices were swapped, or if setGround had no effect on the colour, each picture would still agree with itself. So I keep both colours and require qGray of the first to be greater than qGray of the second. Suppose the grounds were pure white and pure black: the values would be 255 and 0, and the check holds, while a swap gives 0 and 255 and fails. Equal colours fail as well. I do not write down the real colours, because the header does not fix them and a change of shade should not break this test.

One assumption remains to be checked against the painter: with a single ground, the largest icon should still lie 8 pixels in from the cell's top left. It is probably so, since that is where the first ground's icon lies when both are shown, and a lone ground has no reason to start elsewhere. The smaller sizes and the names under the icons stay out of the comparison, because their positions are not something these checks know. The program itself does not change, and the cost is three more sheets painted in memory plus the default one.

@@ -15,6 +15,13 @@
 // Edge in pixels at which every icon is rendered for comparison, and the exact size the invisible
 // icon must come out at.
 constexpr int SmallExtent = 16;
+
+// The largest rendering in a cell, and how far in from the cell's top left it lies.
+constexpr int LargestExtent = 48;
+constexpr int LargestInset = 8;
+
+// Cells in a row of every sheet that is compared.
+constexpr int Columns = 3;
 
 // Renders the entry at 16×16 in the entry's own state and converts to ARGB32, so that qAlpha reads
 // real alpha and images of different source formats still compare equal by pixels.
@@ -36,6 +43,41 @@
     return count;
 }
 
+// Paints the whole sheet; what the painter leaves out stays magenta.
+QImage painted(const SheetPainter &sheet)
+{
+    QImage image(sheet.sheetSize(Columns), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    sheet.paint(&painter, Columns, image.rect());
+    painter.end();
+    return image;
+}
+
+// Where the largest rendering of the entry with this index lies in the sheet.
+QRect largestRect(const SheetPainter &sheet, int index)
+{
+    return QRect(sheet.cell(index, Columns).topLeft() + QPoint(LargestInset, LargestInset),
+                 QSize(LargestExtent, LargestExtent));
+}
+
+// The pixel diagonally before the rectangle, which shows the ground that the icon lies on.
+QRgb groundBeside(const QImage &image, const QRect &rect)
+{
+    return image.pixel(rect.topLeft() - QPoint(1, 1));
+}
+
+// The largest rendering of the entry as it must look on a ground of this colour.
+QImage drawnOn(const struIconEntry &entry, QRgb ground)
+{
+    QImage image(LargestExtent, LargestExtent, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    entry.icon.paint(&painter, image.rect(), Qt::AlignCenter, QIcon::Normal, entry.state);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class tst_IconSheet : public QObject
@@ -47,6 +89,7 @@
     void filterTakesAllWords();
     void programWritesTheSheet();
     void programRefuses();
+    void sheetShowsTheChosenGround();
 };
 
 // Every entry but the invisible icon must show at least 12 inked pixels and differ pixel for pixel
@@ -89,28 +132,20 @@
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath("sheet.png");
-    const QStringList arguments{"--columns", "3", "--filter", "Zoom", "--png", path};
+    const QStringList arguments{"--columns", QString::number(Columns), "--filter", "Zoom", "--png", path};
     QCOMPARE(QProcess::execute(QStringLiteral(ICONSHEET_PROGRAM), arguments), 0);
     SheetPainter sheet;
     const QVector<struIconEntry> entries = filtered(standardIconEntries(), "Zoom");
     sheet.setEntries(entries);
     const QImage image(path);
     // The height depends on the font, which is the corporate one there.
-    QCOMPARE(image.width(), sheet.sheetSize(3).width());
+    QCOMPARE(image.width(), sheet.sheetSize(Columns).width());
     // Rows are rounded up: with 7 matching entries, (7 + 2) / 3 gives 3 rows, so the height must
     // exceed 384.
-    QVERIFY(image.height() > (entries.size() + 2) / 3 * 128);
-    const struIconEntry &first = entries.first();
-    // The 48-pixel rendering is looked for 8 pixels in from the top left of sheet.cell(0, 3); the
-    // pixel diagonally before that point serves as the background the expected image is filled
-    // with, so only the icon itself is compared.
-    const QPoint largest = sheet.cell(0, 3).topLeft() + QPoint(8, 8);
-    QImage expected(48, 48, QImage::Format_RGB32);
-    expected.fill(image.pixel(largest - QPoint(1, 1)));
-    QPainter painter(&expected);
-    first.icon.paint(&painter, expected.rect(), Qt::AlignCenter, QIcon::Normal, first.state);
-    painter.end();
-    QCOMPARE(image.copy(QRect(largest, expected.size())), expected);
+    QVERIFY(image.height() > (entries.size() + Columns - 1) / Columns * 128);
+    // The ground is taken from the image itself, so only the icon is compared.
+    const QRect largest = largestRect(sheet, 0);
+    QCOMPARE(image.copy(largest), drawnOn(entries.first(), groundBeside(image, largest)));
 }
 
 void tst_IconSheet::programRefuses()
@@ -125,5 +160,34 @@
     }
 }
 
+// Both grounds are the default; either one alone makes the cells smaller and lies under every icon.
+void tst_IconSheet::sheetShowsTheChosenGround()
+{
+    const QVector<struIconEntry> entries = filtered(standardIconEntries(), "Zoom");
+    SheetPainter sheet;
+    sheet.setEntries(entries);
+    const QSize withBoth = sheet.cellSize();
+    const QImage byDefault = painted(sheet);
+    sheet.setGround(ekGround_Both);
+    QCOMPARE(painted(sheet), byDefault);
+
+    QVector<QRgb> grounds;
+    for (const eGround ground : {ekGround_Light, ekGround_Dark}) {
+        sheet.setGround(ground);
+        const QSize withOne = sheet.cellSize();
+        QVERIFY(withOne.width() * withOne.height() < withBoth.width() * withBoth.height());
+        const QImage image = painted(sheet);
+        const QRgb color = groundBeside(image, largestRect(sheet, 0));
+        for (int i = 0; i < entries.size(); ++i) {
+            const QRect largest = largestRect(sheet, i);
+            QCOMPARE(groundBeside(image, largest), color);
+            QVERIFY2(image.copy(largest) == drawnOn(entries[i], color), qPrintable(entries[i].name));
+        }
+        grounds += color;
+    }
+    // The colours were read from the images, so this is what tells the two grounds apart.
+    QVERIFY(qGray(grounds[0]) > qGray(grounds[1]));
+}
+
 QTEST_MAIN(tst_IconSheet)
 #include "tst_IconSheet.moc"
